The tests for the folder browser's filter highlight and its "No matches" message use ASCII names and searches there. Accented letters and emoji should be covered too, because a highlight counted in the wrong unit marks the wrong letters in the user's file name.

The highlight checks compare "Report.pdf" with "PDF" and "aXaXa" with "xa", and the "No matches" check searches for "zz Top". All of these are ASCII, where one character is one UTF-8 byte, one code point and one UTF-16 unit. The header declares that highlightRange gives UTF-16 positions of the name, but these inputs cannot tell the three units apart. An implementation that counted bytes would still pass with 1 and 2 for "aXaXa", and the user would only see a misplaced highlight on an accented name.

I add names for which the units differ. For "Résumé.pdf" and "SUMÉ" the right range is 2 and 4, whereas bytes would give 3 and 5. For a name made of a page emoji, a space and "Report.pdf", the search "PDF" starts at 10 in UTF-16 units, at 9 in code points and at 12 in bytes, so this input separates all three. A search for the emoji itself, placed after "Report ", pins the length: it must be 2 and not 1. I also check that nameMatchesFilter accepts the accented name with the capital É, since a highlight is useful only on a name that the filter keeps.

The message has a related need. It quotes the search text as typed, and the present check shows this for case and a space. A search of "Résumé" followed by the emoji shows that multi-byte text also reaches the sentence whole, between the typographic quotes.

I write the accented letters and the emoji as byte escapes, so that an editor cannot silently turn a precomposed é into a letter plus a combining mark, which would shift the expected numbers. I leave out a search without accents against an accented name, because the header promises only that case is ignored. The new expectations follow from the declared contract, so the program itself should need no change.

@@ -363,6 +363,15 @@
   EXPECT_EQ(highlightRange("Report.pdf", "PDF"), (HighlightRange{7, 3}));
   // "xa" occurs at 1 and at 3, and the earlier one is highlighted.
   EXPECT_EQ(highlightRange("aXaXa", "xa"), (HighlightRange{1, 2}));
+  // Both numbers count UTF-16 units, not UTF-8 bytes. An accented letter is one unit but two
+  // bytes, so "sumé" in "Résumé.pdf" gives 2 and 4, where bytes would give 3 and 5.
+  const char* accented = "R\xC3\xA9sum\xC3\xA9.pdf";
+  EXPECT_TRUE(nameMatchesFilter(accented, "SUM\xC3\x89"));
+  EXPECT_EQ(highlightRange(accented, "SUM\xC3\x89"), (HighlightRange{2, 4}));
+  // The page emoji U+1F4C4 is one code point but two units. It moves "pdf" to 10, where code points
+  // would give 9 and bytes 12, and as the search text it has a length of 2.
+  EXPECT_EQ(highlightRange("\xF0\x9F\x93\x84 Report.pdf", "PDF"), (HighlightRange{10, 3}));
+  EXPECT_EQ(highlightRange("Report \xF0\x9F\x93\x84.pdf", "\xF0\x9F\x93\x84"), (HighlightRange{7, 2}));
   EXPECT_EQ(highlightRange("Report.pdf", "doc"), std::nullopt);
   // An empty filter matches every name but highlights nothing, so it gives no range rather than
   // one of length zero.
@@ -386,6 +395,11 @@
   // The search text appears in the message as it was typed, case and space included.
   EXPECT_EQ(stateViewContent(FolderShownState::noMatches, "zz Top"),
             (FolderStateViewContent{"magnifyingglass", "No matches", "Nothing here matches “zz Top”.", std::nullopt}));
+  // Accented letters and an emoji, which take several bytes each, also reach the message whole.
+  EXPECT_EQ(stateViewContent(FolderShownState::noMatches, "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84"),
+            (FolderStateViewContent{"magnifyingglass", "No matches",
+                                    "Nothing here matches “R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84”.",
+                                    std::nullopt}));
   EXPECT_EQ(stateViewContent(FolderShownState::empty, ""),
             (FolderStateViewContent{"folder", "This folder is empty",
                                     "Add files here, or pick another folder in the sidebar.", std::nullopt}));
